The task contract trusts its two tables blindly. A task whose flags never count towards finishing is reported finished from the start, and one whose flags never count towards opening always looks untouched. A flag that starts at something other than 0 or 1 can never finish. A task that has flags but no hub spot silently gets the book area's markers. We want each of these mistakes in the flag list or the spot table to stop the build with a clear message, because in play they look like wrong progress. Answers for today's tables must stay the same.

The contract answers its questions from two tables: the flag rows, expanded from `TIDYTOT_TASK_FLAGS`, and the hub markers in `kSpots`. Both `taskUntouched` and `taskFinished` loop over the rows and return false at the first row that contradicts the question, or true when none does. That is right for a task that has relevant rows, but it also means that a task without any gets the answer true. The comment above `taskUntouched` even says so: nothing contradicts it.

For opening this is merely odd, but for finishing it is worse. Suppose someone adds a task and gives all its flags the role `Opens`. `taskFinished` skips every one of those rows and returns true before the player has touched anything. The hubs use `taskFinished` to decide whether to show a spot tidy, so the spot would probably look done in a fresh game. Nothing in the present lines objects to such a list.

The starting value carries a second silent assumption. Finished is computed as `1 - r.initial`, which only makes sense for 0 and 1. With a flag whose `initial` is 2, `finishTask` stores `static_cast<uint8_t>(-1)`, which is 255. `taskFinished` then compares the flag, promoted to the int 255, with the int -1, so the two differ and the result is false. The task can never be finished, not even by the function whose purpose is to finish it.

The third case is `taskSpot`. When no row matches, it returns `kSpots[0]`, the `Book_area` row, and the comment relies on a test to ensure that this never happens. If a new task gets flags but no spot, a caller that sets the returned `doneMarker` would set `book_sound` instead. The header recommends exactly that use of the returned spot, so the fallback can mark the wrong spot without any sign of an error.

All these mistakes are properties of constant data, so the compiler is the right place to catch them. What prevents that today is that `flagRows()` builds a `std::vector` inside a function on the first call, and `kSpots` is only `const`. Neither the element values of the vector nor, in general, those of a `const` array of structs can be read in a `static_assert`. The flags themselves are globals, though, and the address of a global is a constant expression even when the global is defined in another source file. I can therefore make both tables `constexpr` arrays, with the rows still pointing at the live bytes.

I considered runtime alternatives, such as returning false from `taskFinished` when no finishing row is found, or asserting in `taskSpot`. Those would spread defensive code over the queries and would only act once somebody asks about the broken task. They would also leave the real error, a wrong table, in the program. With checks during the build, the queries can stay as simple as they are, and the mistake shows up for the person who has just made it.

The checks need the same notion of which roles count for opening and which for finishing as the queries do. If I wrote those comparisons again in the checks, the two could drift apart. I put them into `opens(Role)` and `finishes(Role)`, and the flipped value into `finishedValue`, and let the queries and `finishTask` use them. The row macro can write `Role::role` directly, because the preprocessor replaces the parameter after the scope operator. The four short aliases for the roles then have no purpose and can go.

Two checks cover the cases. `flagRowsAreSound` requires every row to start at 0 or 1 and its task to have a spot. `everySpotIsJudged` requires each spot's task to have at least one row that opens and at least one that finishes. One row with `Both` satisfies both halves, and so does a pair of `Opens` and `Finishes`. A `Neither` row counts for neither half, which suits flags that are only the task's own bookkeeping.

The current tables pass. Every listed flag starts at 0 or 1, and each task has several `Both` rows. For `dvd_view`, `tv_on` starts at 1 with the role `Finishes`: opening ignores it before and after, while finishing wants 0, since `finishedValue` gives 1 - 1. For `blue_complete`, which starts at 0 with `Both`, a live value of 1 makes `taskUntouched` false and agrees with finishing, and a live value of 2 still matches neither state. With the `initial` of 2 from before, the first `static_assert` now fails instead of the task getting stuck.

I keep the return of `kSpots[0]` at the end of `taskSpot`, since the function must return a reference and no caller should see different behaviour. Only its comment changes, because the guarantee for tasks in the flag list now comes from the check and not from a test. The comment above `taskUntouched` has to change as well, as the situation it describes no longer builds for a task with a spot.

The existing contract tests should still pass unchanged, and they remain the proof that live values are read correctly: untouched after a reset, finished after `finishTask`, and neither with a partly flipped group. The new checks cannot be covered by an ordinary runtime test, because a broken table does not compile. It is worth changing every role of one task to `Opens`, and separately a starting value to 2, locally once to confirm that each message appears.

@@ -10,9 +10,8 @@
 // opening, finishing, both or neither. levelDone and tasksOfLevel walk the spot table instead and
 // never look at the flag rows.
 enum class Role { Both, Opens, Finishes, Neither };
-// Short names let a role written without its enum prefix resolve inside the row macro.
-constexpr Role Both = Role::Both, Opens = Role::Opens, Finishes = Role::Finishes,
-               Neither = Role::Neither;
+constexpr bool opens(Role role) { return role == Role::Both || role == Role::Opens; }
+constexpr bool finishes(Role role) { return role == Role::Both || role == Role::Finishes; }
 
 struct FlagRow {
     Task task;
@@ -21,17 +20,19 @@
     Role role;
 };
 
-// Built on the first call and then shared, so the flag list is expanded into rows only once.
-const std::vector<FlagRow>& flagRows() {
-#define TIDYTOT_CONTRACT_ROW(task, name, initial, role) {Task::task, &name, initial, role},
-    static const std::vector<FlagRow> rows = {TIDYTOT_TASK_FLAGS(TIDYTOT_CONTRACT_ROW)};
+// A finished flag holds the other value of the pair 0 and 1.
+constexpr uint8_t finishedValue(const FlagRow& row) {
+    return static_cast<uint8_t>(1 - row.initial);
+}
+
+// The flag list as a constant table, so the checks below can read it during the build.
+#define TIDYTOT_CONTRACT_ROW(task, name, initial, role) {Task::task, &name, initial, Role::role},
+constexpr FlagRow kFlagRows[] = {TIDYTOT_TASK_FLAGS(TIDYTOT_CONTRACT_ROW)};
 #undef TIDYTOT_CONTRACT_ROW
-    return rows;
-}
 
 // The hub markers of each spot. The living room's dust and floor spots use
 // each other's done markers; stored progress and the hubs rely on those names.
-const TaskSpot kSpots[] = {
+constexpr TaskSpot kSpots[] = {
     {Task::Book_area, "Book_area", &book_sound, &book_partical},
     {Task::dvd_view, "dvd_view", &dvd_sound, &dvd_partical},
     {Task::dust_view, "dust_view", &floor_sound, &dust_partical},
@@ -45,23 +46,55 @@
     {Task::mirror_cleanview, "mirror_cleanview", &mirror_sound, &mirror_partical},
 };
 
+// The queries below answer "yes" when no row objects, so a gap in either table would pass for
+// progress. These checks turn such a gap into a build error.
+constexpr bool hasSpot(Task task) {
+    for (const TaskSpot& s : kSpots) {
+        if (s.task == task) return true;
+    }
+    return false;
+}
+
+constexpr bool flagRowsAreSound() {
+    for (const FlagRow& r : kFlagRows) {
+        if (r.initial > 1 || !hasSpot(r.task)) return false;
+    }
+    return true;
+}
+
+constexpr bool everySpotIsJudged() {
+    for (const TaskSpot& s : kSpots) {
+        bool canOpen = false, canFinish = false;
+        for (const FlagRow& r : kFlagRows) {
+            if (r.task != s.task) continue;
+            canOpen = canOpen || opens(r.role);
+            canFinish = canFinish || finishes(r.role);
+        }
+        if (!canOpen || !canFinish) return false;
+    }
+    return true;
+}
+
+static_assert(flagRowsAreSound(),
+              "a task flag must start at 0 or 1, and its task needs a row in kSpots");
+static_assert(everySpotIsJudged(),
+              "every task in kSpots needs a flag that opens it and a flag that finishes it");
+
 }  // namespace
 
-// A task with no opening row counts as untouched, since nothing contradicts it.
+// The checks above give every task in kSpots an opening row, so there is always a flag to judge.
 bool taskUntouched(Task task) {
-    for (const FlagRow& r : flagRows()) {
-        if (r.task == task && (r.role == Both || r.role == Opens) && *r.flag != r.initial)
-            return false;
+    for (const FlagRow& r : kFlagRows) {
+        if (r.task == task && opens(r.role) && *r.flag != r.initial) return false;
     }
     return true;
 }
 
 bool taskFinished(Task task) {
-    for (const FlagRow& r : flagRows()) {
+    for (const FlagRow& r : kFlagRows) {
         // Finished means flipped: a flag starting at 0 must be 1, one starting at 1 must be 0. A
         // value of 2 matches neither state.
-        if (r.task == task && (r.role == Both || r.role == Finishes) && *r.flag != 1 - r.initial)
-            return false;
+        if (r.task == task && finishes(r.role) && *r.flag != finishedValue(r)) return false;
     }
     return true;
 }
@@ -69,9 +102,8 @@
 // Rows that only affect opening keep their value, and the spot's markers are not set through this
 // table.
 void finishTask(Task task) {
-    for (const FlagRow& r : flagRows()) {
-        if (r.task == task && (r.role == Both || r.role == Finishes))
-            *r.flag = static_cast<uint8_t>(1 - r.initial);
+    for (const FlagRow& r : kFlagRows) {
+        if (r.task == task && finishes(r.role)) *r.flag = finishedValue(r);
     }
 }
 
@@ -79,7 +111,7 @@
     for (const TaskSpot& s : kSpots) {
         if (s.task == task) return s;
     }
-    return kSpots[0];  // every task has a row; see the contract test
+    return kSpots[0];  // not reached for a task in the flag list; see flagRowsAreSound
 }
 
 // A level without spots counts as done.
